Capturing a frame or duplicating a range of frames does its expensive work before finding out whether the request is allowed. A capture copies the colour of every lamp even when the duration is invalid or the timeline is full. A duplication gathers the whole repeated run first, and a successful one then copies that run a second time. On large projects this wastes memory and time. Refusals should be decided before any frame is built, and accepted frames should not be copied twice. Results, refusal texts, their order and frame numbering must stay as they are.

The frame operations share one final step today, which is insertFrames. captureFrame and duplicateFrameRange build complete frames and pass them to it, and only there are the duration, the colour-sample limit and the id range tested. The results are correct and a refusal leaves the document untouched, but the order of the work is backwards: the costly part comes first and the cheap tests come last.

captureFrame shows this most clearly. It tests the effect index and the number of line points, then reserves a colour vector for every point and fills it. After that it casts durationMs and calls insertFrames. A duration that could be turned down from a single integer is therefore turned down only after the colours of all lamps have been copied.

Take a project with 1,000,000 line points and a call with durationMs equal to -1, on an effect that has room for another frame. The present code copies 1,000,000 Color values, which is 5,000,000 bytes because a Color is five bytes. It then casts -1 to 4,294,967,295 and returns "A source frame has an invalid duration." With the new order the cast and the test come before the vector exists, so the same text comes back without a single colour being copied.

duplicateFrameRange has the same problem with frames. It does test the frame count early, but the sample limit is tested only inside insertFrames, after the vector called repeated is complete. Suppose the project has 2,000,000 line points and one effect of 4,000 frames, each with a colour for every point. That is 8,000,000,000 samples, and the limit of 16,000,000,000 leaves room for 4,000 more frames.

Duplicating frames 0 to 999 five times asks for 5,000 frames, which is within the 100,000-frame limit. Today all 5,000 frames are gathered and all 5,000 are validated, and then the sample test refuses them. Under the new code the 1,000 distinct source frames are validated, the timeline is scanned, and the same refusal is returned before anything is gathered.

Successful duplications also pay too much. insertFrames takes a const reference, so it must copy its input before it can assign ids. For frames 2 to 4 and two copies, the six frames are copied into repeated and then copied again into copies. Copying a frame does not copy its colours, but it does touch two shared pointers, and a large duplication does this up to 100,000 times more than it needs to. The new path hands over its own vector by move, so the six frames are copied once.

One alternative is to add a duration test at the top of captureFrame and leave the rest alone. That would cover one cause of refusal, but the frame count, the sample limit and the id range would still be discovered late. Repeating all the tests in each operation would cover them, at the price of three versions of the same arithmetic that could drift apart. I prefer to move the tests into small local functions that need only counts and existing frames, so that each operation can ask them before it builds anything.

The order of the refusals is part of what callers get, so the helpers follow the present sequence. First comes frameCountRefusal, then the duration and colour count of each source frame, then the sample limit and the ids in timelineRefusal. A capture with a bad duration into an effect that already holds 100,000 frames must still report the frame limit and not the duration. That is why captureFrame calls frameCountRefusal before validDuration.

For a duplication it is enough to validate the source range once. The repeated run starts with that range, so the first bad frame in the run is the first bad frame in the range, and the text is the same. captureFrame needs no colour-count test at all, because it takes exactly one colour from each line point and so always matches the count from linePointCount.

The frame-count test in duplicateFrameRange is written as a sum, while insertFrames subtracts from a clamped size. For a positive number of new frames both refuse the same requests: at 99,998 frames two more fit and three do not, and an effect at or over the limit accepts none. The division test in front of it has to stay, because it keeps span * copies from overflowing before the product is used.

The timeline is currently walked twice for each insertion, once in colorSamples and once in largestFrameId. I fold both into timelineUse, which returns the remaining sample room and the largest frame id. Counting down from MaxColorSamples also removes a special case. At present a caller has to treat an overflowed sum and a sum above the limit separately, although both mean the same to it. With sampleRoom, either one is simply an empty optional. The id scan must continue after the room is gone, so that largestFrameId is correct in every case.

addGeneratedEffect needs the same two figures, so it changes to timelineUse as well, while its own texts and the order of its tests stay. Its division still needs a non-zero point count first, and reading sampleRoom needs the optional to be set, so the short-circuit order still matters there. I leave largestEffectId as a separate function, because its loop reads only the effects and should not start walking frames.

insertFrames keeps its contract. It still accepts a read-only list, possibly the very list that is about to grow, so it has to make one copy before inserting. insertNumbered takes its frames by value, which gives insertFrames that copy and lets the other two operations move their vectors in. Numbering still continues from the largest id in the project, in the order of the inserted frames. Without line points a frame holds no colours, so the division is still skipped in that case.

The tests should pin down that nothing observable moves. Useful cases are a capture with a duration of -1, a capture into a full effect with a bad duration, and a duplication where a source frame is invalid while the sample limit would be exceeded too. A successful duplication of frames 2 to 4 with two copies should still place six frames at position 5 with consecutive new ids, and their colours should be the same shared blocks as those of the source frames. After each refusal the effect should hold the frames it held before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +16,9 @@
 // Changes a project document in place and turns down requests that would break its limits.
 // Operations that can be refused return an error text, or nothing on success, and test their
 // conditions before the first write, so a refusal leaves the document as it was; lamp numbering
-// throws instead. Captured and duplicated frames are built first and then handed to insertFrames,
-// which checks duration, colour count, capacity and ids. New effect and frame ids follow the
-// largest id in use, found by scanning the document.
+// throws instead. Captured and duplicated frames are built only after duration, colour count,
+// capacity and ids were checked, so a refusal costs no copy of colours or frames. New effect and
+// frame ids follow the largest id in use, found by scanning the document.
 constexpr std::uint64_t MaxId = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t linePointCount(const ProjectDocument& document)
@@ -28,31 +29,33 @@
     return count;
 }
 
-// Colour samples of all frames; nothing when the sum overflows.
-std::optional<std::uint64_t> colorSamples(const ProjectDocument& document)
-{
-    std::uint64_t total = 0;
+// What the present frames of all effects leave open for new ones.
+struct TimelineUse {
+    // Colour samples that still fit; nothing when the frames exceed the limit already.
+    std::optional<std::uint64_t> sampleRoom = ProjectDocument::MaxColorSamples;
+    // Frame ids are unique across the project and not per effect. Without frames this is 0, so
+    // numbering starts at 1.
+    std::uint64_t largestFrameId = 0;
+};
+
+// Reads every frame once. Counting down from the limit cannot overflow, whatever the counts are.
+TimelineUse timelineUse(const ProjectDocument& document)
+{
+    TimelineUse use;
     for (const EffectRecord& effect : document.effects) {
         for (const AnimationFrame& frame : effect.frames) {
+            use.largestFrameId = std::max(use.largestFrameId, frame.id);
+            // The ids are still of interest once the room is gone.
+            if (!use.sampleRoom)
+                continue;
             const std::uint64_t count = frame.colors.colorCount();
-            if (count > MaxId - total)
-                return std::nullopt;
-            total += count;
+            if (count > *use.sampleRoom)
+                use.sampleRoom.reset();
+            else
+                *use.sampleRoom -= count;
         }
     }
-    return total;
-}
-
-// Looks through the frames of all effects, because frame ids are unique across the project and not
-// per effect. Without frames it gives 0, so numbering starts at 1.
-std::uint64_t largestFrameId(const ProjectDocument& document)
-{
-    std::uint64_t largest = 0;
-    for (const EffectRecord& effect : document.effects) {
-        for (const AnimationFrame& frame : effect.frames)
-            largest = std::max(largest, frame.id);
-    }
-    return largest;
+    return use;
 }
 
 std::uint64_t largestEffectId(const ProjectDocument& document)
@@ -78,6 +81,59 @@
     // Zero is settled first because count - 1 would wrap. With the largest id in use two below
     // MaxId, first is MaxId - 1 and the difference is 1, so a count of 2 fits and 3 does not.
     return count == 0 || count - 1 <= MaxId - first;
+}
+
+constexpr const char* InvalidDurationText = "A source frame has an invalid duration.";
+
+// The refusals of a frame insertion, or nothing. They need no finished frames and are asked for in
+// this order: frame count, source frames, timeline.
+std::optional<std::string> frameCountRefusal(std::uint64_t present, std::uint64_t added)
+{
+    constexpr std::uint64_t limit = ProjectDocument::MaxFramesPerEffect;
+    // The minimum keeps the subtraction from wrapping when the effect is already over the limit;
+    // the room left is then 0 and the insertion is refused. At 99,998 frames, two more fit.
+    if (added > limit - std::min(present, limit))
+        return "The operation would exceed the 100,000-frame safety limit.";
+    return std::nullopt;
+}
+
+std::optional<std::string> sourceFrameRefusal(std::span<const AnimationFrame> frames, std::uint64_t points)
+{
+    for (const AnimationFrame& frame : frames) {
+        if (!validDuration(frame.durationMs))
+            return InvalidDurationText;
+        if (frame.colors.colorCount() != points)
+            return "A source frame color count does not match graph point count.";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> timelineRefusal(const TimelineUse& timeline, std::uint64_t points, std::uint64_t added)
+{
+    if (!timeline.sampleRoom)
+        return "Timeline already exceeds the color-sample safety limit.";
+    // Without line points a frame holds no colours, so there is nothing to count and the division
+    // must be skipped.
+    if (points > 0 && *timeline.sampleRoom / points < added)
+        return "The operation would exceed the timeline color-sample safety limit.";
+    if (!idRangeFits(timeline.largestFrameId, added))
+        return "No contiguous frame id range is available.";
+    return std::nullopt;
+}
+
+void numberFrames(std::vector<AnimationFrame>& frames, std::uint64_t largestInUse)
+{
+    for (AnimationFrame& frame : frames)
+        frame.id = ++largestInUse;
+}
+
+// Takes the new frames by value: they get their ids here and stay apart from the list that grows.
+void insertNumbered(std::vector<AnimationFrame>& target, std::uint64_t position, std::vector<AnimationFrame> added,
+                    std::uint64_t largestInUse)
+{
+    numberFrames(added, largestInUse);
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 } // namespace
@@ -205,24 +261,20 @@
     if (effects.size() >= MaxEffects || frames.empty() || frames.size() > MaxFramesPerEffect)
         return "Generated effect is empty or exceeds effect/frame capacity.";
     const std::uint64_t points = linePointCount(*this);
-    const std::optional<std::uint64_t> samples = colorSamples(*this);
-    // The order of the tests matters: points must be non-zero before the division, and the samples
-    // within the limit before the subtraction, which would otherwise wrap. With 100 samples left
-    // and 30 points, 100 / 30 leaves room for 3 frames.
-    if (points == 0 || !samples || *samples > MaxColorSamples || (MaxColorSamples - *samples) / points < frames.size())
+    const TimelineUse timeline = timelineUse(*this);
+    // The order of the tests matters: points must be non-zero and the room known before the
+    // division. With 100 samples left and 30 points, 100 / 30 leaves room for 3 frames.
+    if (points == 0 || !timeline.sampleRoom || *timeline.sampleRoom / points < frames.size())
         return "Generated effect exceeds timeline capacity or has no graph points.";
     for (const AnimationFrame& frame : frames) {
         if (frame.colors.colorCount() != points || !validDuration(frame.durationMs))
             return "Generated frame has invalid colors or duration.";
     }
-    const std::uint64_t largestFrame = largestFrameId(*this);
     const std::uint64_t largestEffect = largestEffectId(*this);
-    if (!idRangeFits(largestFrame, frames.size()) || !idRangeFits(largestEffect, 1))
+    if (!idRangeFits(timeline.largestFrameId, frames.size()) || !idRangeFits(largestEffect, 1))
         return "Generated effect cannot be assigned unique identifiers.";
 
-    std::uint64_t nextFrameId = largestFrame;
-    for (AnimationFrame& frame : frames)
-        frame.id = ++nextFrameId;
+    numberFrames(frames, timeline.largestFrameId);
     EffectRecord effect;
     effect.id = largestEffect + 1;
     effect.name = name.empty() ? std::string("Generated effect") : std::move(name);
@@ -238,18 +290,30 @@
     const std::uint64_t points = linePointCount(*this);
     if (points == 0)
         return "Cannot capture a frame because the project has no graph points.";
+    std::vector<AnimationFrame>& target = effects[effectIndex].frames;
+    if (auto refusal = frameCountRefusal(target.size(), 1))
+        return refusal;
+    // A negative duration turns into a very large unsigned number, which fails the test against the
+    // upper bound.
+    const auto duration = static_cast<std::uint32_t>(durationMs);
+    if (!validDuration(duration))
+        return InvalidDurationText;
+    const TimelineUse timeline = timelineUse(*this);
+    if (auto refusal = timelineRefusal(timeline, points, 1))
+        return refusal;
+
+    // Nothing can be refused any more, so the colours of all lamps are worth copying.
     auto colors = std::make_shared<std::vector<Color>>();
     colors->reserve(points);
     for (const LightGraph& graph : *graphs) {
         for (const LightPoint& point : graph.points)
             colors->push_back(point.color);
     }
-    AnimationFrame frame;
-    // A negative duration turns into a very large unsigned number, which insertFrames tests
-    // against the upper bound.
-    frame.durationMs = static_cast<std::uint32_t>(durationMs);
-    frame.colors = FrameColorRef(std::move(colors));
-    return insertFrames(effectIndex, effects[effectIndex].frames.size(), {std::move(frame)});
+    std::vector<AnimationFrame> captured(1);
+    captured.front().durationMs = duration;
+    captured.front().colors = FrameColorRef(std::move(colors));
+    insertNumbered(target, target.size(), std::move(captured), timeline.largestFrameId);
+    return std::nullopt;
 }
 
 std::optional<std::string> ProjectDocument::insertFrames(std::uint64_t effectIndex, std::uint64_t position,
@@ -262,48 +326,30 @@
         return "Frame insertion index is out of range.";
     if (frames.empty())
         return "No frames are available to insert.";
-    // The minimum keeps the subtraction from wrapping when the effect is already over the limit;
-    // the room left is then 0 and the insertion is refused. At 99,998 frames, two more fit.
-    if (frames.size() > MaxFramesPerEffect - std::min<std::uint64_t>(target.size(), MaxFramesPerEffect))
-        return "The operation would exceed the 100,000-frame safety limit.";
+    if (auto refusal = frameCountRefusal(target.size(), frames.size()))
+        return refusal;
     const std::uint64_t points = linePointCount(*this);
-    for (const AnimationFrame& frame : frames) {
-        if (!validDuration(frame.durationMs))
-            return "A source frame has an invalid duration.";
-        if (frame.colors.colorCount() != points)
-            return "A source frame color count does not match graph point count.";
-    }
-    const std::optional<std::uint64_t> samples = colorSamples(*this);
-    if (!samples || *samples > MaxColorSamples)
-        return "Timeline already exceeds the color-sample safety limit.";
-    // Without line points a frame holds no colours, so there is nothing to count and the division
-    // must be skipped.
-    if (points > 0 && (MaxColorSamples - *samples) / points < frames.size())
-        return "The operation would exceed the timeline color-sample safety limit.";
-    const std::uint64_t largest = largestFrameId(*this);
-    if (!idRangeFits(largest, frames.size()))
-        return "No contiguous frame id range is available.";
-
-    // The ids must change but the caller's frames are read-only, hence the copies. They also keep
-    // the source apart from the list that grows.
-    std::vector<AnimationFrame> copies(frames);
-    std::uint64_t nextId = largest;
-    for (AnimationFrame& frame : copies)
-        frame.id = ++nextId;
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(copies.begin()),
-                  std::make_move_iterator(copies.end()));
+    if (auto refusal = sourceFrameRefusal(frames, points))
+        return refusal;
+    const TimelineUse timeline = timelineUse(*this);
+    if (auto refusal = timelineRefusal(timeline, points, frames.size()))
+        return refusal;
+
+    // The caller's frames are read-only and may even be the list that grows; passing them by value
+    // makes the one copy that is needed.
+    insertNumbered(target, position, frames, timeline.largestFrameId);
     return std::nullopt;
 }
 
 // Repeats firstFrame to lastFrame, both included, right after the range. For frames 2 to 4 and two
-// copies, span is 3 and the frames 2, 3, 4, 2, 3, 4 go in at position 5, with new ids from
-// insertFrames.
+// copies, span is 3 and the frames 2, 3, 4, 2, 3, 4 go in at position 5, with new ids after the
+// largest in use.
 std::optional<std::string> ProjectDocument::duplicateFrameRange(std::uint64_t effectIndex, std::uint64_t firstFrame,
                                                                 std::uint64_t lastFrame, std::uint64_t copies)
 {
     if (effectIndex >= effects.size())
         return "Effect index is out of range.";
-    const std::vector<AnimationFrame>& source = effects[effectIndex].frames;
+    std::vector<AnimationFrame>& source = effects[effectIndex].frames;
     if (lastFrame < firstFrame || lastFrame >= source.size())
         return "Frame range is invalid.";
     if (copies == 0)
@@ -311,17 +357,26 @@
     const std::uint64_t span = lastFrame - firstFrame + 1;
     if (MaxFramesPerEffect / span < copies)
         return "The requested duplicate range is too large.";
-    if (source.size() + span * copies > MaxFramesPerEffect)
-        return "The operation would exceed the 100,000-frame safety limit.";
-
-    // `source` refers to the list that insertFrames will grow, so the repeated run is gathered in
-    // a separate vector first.
+    const std::uint64_t added = span * copies;
+    if (auto refusal = frameCountRefusal(source.size(), added))
+        return refusal;
+    const std::uint64_t points = linePointCount(*this);
+    // Every copy repeats the same frames, so testing the range once covers them all.
+    if (auto refusal = sourceFrameRefusal(std::span<const AnimationFrame>(source).subspan(firstFrame, span), points))
+        return refusal;
+    const TimelineUse timeline = timelineUse(*this);
+    if (auto refusal = timelineRefusal(timeline, points, added))
+        return refusal;
+
+    // `source` is also the list that grows, so the repeated run is gathered in a separate vector
+    // first.
     std::vector<AnimationFrame> repeated;
-    repeated.reserve(span * copies);
+    repeated.reserve(added);
     for (std::uint64_t copy = 0; copy < copies; ++copy)
         repeated.insert(repeated.end(), source.begin() + static_cast<std::ptrdiff_t>(firstFrame),
                         source.begin() + static_cast<std::ptrdiff_t>(lastFrame + 1));
-    return insertFrames(effectIndex, lastFrame + 1, repeated);
+    insertNumbered(source, lastFrame + 1, std::move(repeated), timeline.largestFrameId);
+    return std::nullopt;
 }
 
 void ProjectDocument::clear()
